When an undo command run for a destructor fails on the host, the test failure gives only the exit status and the command. It should also show what the command wrote to standard error, because a bare status rarely explains why a volume stayed mounted or a file stayed protected.

UndoOnHost gets a single int from RunOnHost, so a failing command produces a message made of that status and the command text. Whatever the command writes to standard error is never collected, because the script written to run.sh saves only $? in the status file. The callers undo mounts with umount and file attributes with chattr. Both tools usually explain a failure in words, and their exit status is much less telling.

I want the script to send standard error to a file that UndoOnHost can read once the status has arrived. An exec redirection ahead of the command does this and leaves the echo directly after the command, which $? depends on. Wrapping the command text and handing that to RunOnHost would be shorter, but the redirection would then appear in any message that quotes the command. I therefore move the shared body into an internal RunScript that takes setup lines separately. RunOnHost passes an empty setup, so its script stays the same and its signature does not change.

Suppose umount -l '/tmp/x' exits with 32 after writing "umount: /tmp/x: not mounted." Today the failure reads "the host command failed with 32: umount -l '/tmp/x'". With the change, the same text is followed by a line break and the umount sentence. For the command false, which writes nothing, the message stays "the host command failed with 1: false", with no empty line after it.

The errors file needs its own TempDir in UndoOnHost, because the folder called run is gone when RunScript returns. Creating that folder and resolving its host path belong inside the try block, since the function is noexcept. One side effect is that warnings from an undo command that succeeds are dropped instead of going wherever the script's standard error leads. A test should pin down both kinds of failure, with and without error output, and check that RunOnHost still returns 3 for sh -c 'exit 3'.

@@ -139,7 +139,11 @@
     return word + "'";
 }
 
-int RunOnHost(const std::string& command)
+namespace {
+
+// Does the work of RunOnHost. `setup` holds whole script lines to run before
+// the command, or nothing; messages name the command alone.
+int RunScript(const std::string& setup, const std::string& command)
 {
     // The status is written under another name and renamed, so it is whole
     // once it can be seen.
@@ -148,7 +152,7 @@
     // The echo must follow the command directly, as $? holds the status of the last command only.
     // A command that itself leaves the shell, such as a bare exit, would end the script before the
     // status is written.
-    WriteBytes(run.Path("run.sh"), command + "\necho $? >" + ShellWord(status + ".new") + " && mv " +
+    WriteBytes(run.Path("run.sh"), setup + command + "\necho $? >" + ShellWord(status + ".new") + " && mv " +
                                        ShellWord(status + ".new") + " " + ShellWord(status) + "\n");
     StartOnHost("/bin/sh", HostPath(run.Path("run.sh")));
     const std::filesystem::path statusFile = FsPath(run.Path("status"));
@@ -158,13 +162,26 @@
     return std::stoi(ReadBytes(run.Path("status")));
 }
 
+}  // namespace
+
+int RunOnHost(const std::string& command)
+{
+    return RunScript("", command);
+}
+
 void UndoOnHost(const std::string& command) noexcept
 {
     // An exception leaving a noexcept function would end the whole test program, so it is turned
     // into a failure of the current test.
     try {
-        if (const int status = RunOnHost(command); status != 0)
-            ADD_FAILURE() << "the host command failed with " << status << ": " << command;
+        // The command's error output goes to a file, so that a failure can show it.
+        const TempDir output;
+        const std::string errors = output.Path("errors");
+        if (const int status = RunScript("exec 2>" + ShellWord(HostPath(errors)) + "\n", command); status != 0) {
+            const std::string said = ReadBytes(errors);
+            ADD_FAILURE() << "the host command failed with " << status << ": " << command
+                          << (said.empty() ? "" : "\n" + said);
+        }
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
